When a what-if value leaves the car unable to run, the student only reads "The car cannot run with this value." The text does not say whether the spring gives no revolutions, the car is too light or something else is wrong. After that sentence, give the reasons the run checks found, in the Advisories window's wording, so the student knows what to change.

RunWhatIf refreshes the copy, sets `result.runs` from `copy.checks.cannotRun()`, and when that fails writes one fixed sentence into `result.cannotRun`. The checks it has just consulted hold more than a yes or no. RunChecks has separate fields for a missing body, parameter texts that are not numbers, a spring without revolutions, a car that is too light and axles that are too close. All of that is reduced to one bool, so the student learns that the value fails but not why. The sentence can even mislead: with no body drawn, no slider value helps, yet the text blames the value.

The wording already exists in physics/Advisories.h as NoBodyText, NoRevolutionsText, TooLightText and AxlesTooCloseText, plus notNumbersText for the unreadable parameters. advisoryText gives the version meant for a person, translated where it is one of the known texts. Reusing these means the what-if result and the Advisories window describe the same fault in the same words, and I need no new translatable strings. I keep the existing sentence first, because it is what ties the failure to the slider.

CurrentAdvisories looks like a shortcut, but it does not suit this place. It also reports connectivity and skid advisories, which do not stop a run. Its connectivity facts come from the last sheet preparation, and RefreshSweepCombination deliberately skips that preparation, so those facts could belong to the design before the value was changed. Reading `copy.checks` directly uses the same facts that decided `result.runs`, so the verdict and its explanation cannot disagree.

cannotRun() is true exactly when at least one of those five conditions holds, so a failed run always gets at least one reason after the sentence. Several can hold together, and I list them all, in the order in which AdvisoryState declares its labels for cars that cannot run. If only `noRevolutions` is set, the text today is "The car cannot run with this value." and becomes "The car cannot run with this value. Spring gives no revolutions." If `noBody` and `axlesTooClose` are both set, today's text is the same single sentence, and the new one ends with "No car body drawn. Axles less than 0.1 in apart." Each advisory is a full sentence with its own period, so a space is enough between them.

A car that runs still gets an empty `cannotRun`, and the trace, time and wheel diameter are filled in as before. A test should pin down the text for a single cause, for two causes in their order, and for a parameter that is not a number, where the name of the parameter has to appear. It should also confirm that `cannotRun` stays empty for a car that runs. The message becomes longer, so whether the what-if window's label wraps it still has to be checked, as does any comparison elsewhere against the bare sentence.

@@ -4,8 +4,10 @@
 #include "app/ParallelSweep.h"
 #include "app/RefreshChain.h"
 #include "model/NumberText.h"
+#include "physics/Advisories.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,26 @@
     return value ? static_cast<double>(*value) : std::nan("");
 }
 
+// What keeps the car from running, in the words and the order of the Advisories window. Only the
+// checks that cannotRun() reads are named, so a car that cannot run always has at least one
+// reason; the connectivity and skid advisories do not stop a run and are left out.
+QString whyCannotRun(const RunChecks &checks)
+{
+    QStringList reasons;
+    if (checks.noBody)
+        reasons << advisoryText(NoBodyText);
+    if (checks.noNumbers())
+        reasons << advisoryText(notNumbersText(checks.notNumbers));
+    if (checks.noRevolutions)
+        reasons << advisoryText(NoRevolutionsText);
+    if (checks.tooLight)
+        reasons << advisoryText(TooLightText);
+    if (checks.axlesTooClose)
+        reasons << advisoryText(AxlesTooCloseText);
+    // Each advisory is a sentence with its own period.
+    return reasons.join(QLatin1Char(' '));
+}
+
 bool hasWeight(const DesignRecord &design, int weight)
 {
     // The index is checked before the slot is read; a free slot counts as no weight.
@@ -187,7 +209,8 @@
     WhatIfRun result;
     result.runs = !copy.checks.cannotRun();
     if (!result.runs)
-        result.cannotRun = Texts::tr("The car cannot run with this value.");
+        result.cannotRun = Texts::tr("The car cannot run with this value.") + QLatin1Char(' ')
+                           + whyCannotRun(copy.checks);
     result.run = std::move(copy.run);
     result.TimeEF = copy.results.TimeEF;
     // Read from the copy after the refresh, not from the value that was set.
